The Device accepts quads, quad strips and polygons as primitive indices, but passes their enums straight to GL. A core profile refuses those three with an error, so nothing is drawn. Meshes carry their own primitive, so such a range simply goes missing.

All three should draw correctly on a core profile through drawArrays, drawRangeElements and drawElementsInstanced, with the same winding and with left-over vertices ignored. A compatibility profile should keep drawing them natively, and other primitives must reach GL as before. The call counter may show different GL calls for quads, including one instanced draw per quad.

The PRIMITIVES table is an identity on the GL enums, and it includes 0x0007, 0x0008 and 0x0009 for quads, quad strips and polygons. All three draw methods pass primitiveEnum(primitive) directly to their GL function. Those three enums no longer exist in a core profile, which answers them with GL_INVALID_ENUM and draws nothing. The Device is documented as needing a core context, so on its normal context a quarter of the twelve table entries can only produce an error.

This matters because the primitive is not always chosen by someone writing engine code. Spireholm passes range.primitive from a mesh range straight to drawRangeElements, so whatever the mesh holds reaches GL. I have not checked whether any current mesh uses one of the three. If one does, its only symptom is a missing piece of geometry and a logged GL error.

The simplest idea is to change the table so that polygon maps to GL_TRIANGLE_FAN and quad strip to GL_TRIANGLE_STRIP. I decide against it for two reasons. primitiveEnum is a public function and its identity mapping is probably relied on, and a table entry cannot express what quads need or shorten a count. So the table stays as it is, and the replacement happens between the table and the draw. The table's comment says that it decides what reaches glDraw*, which stops being quite true, so that comment has to change as well.

The replacement is a small function, primitiveDraw, which takes the primitive index, the count and whether the profile is a compatibility one. It returns the mode, the count to draw and a flag that says whether every four vertices form their own fan. All three draw methods ask it, so the rule lives in one place and cannot drift between arrays, ranges and instances.

A polygon has the same vertex order as a triangle fan, so only the mode changes. A quad strip also has the vertex order of a triangle strip: its first quad runs 0, 1, 3, 2, and the strip's first triangle 0, 1, 2 turns the same way. Face culling therefore keeps the same side. A single quad is a fan of four vertices, again with unchanged winding. Only a run of several quads needs more than a different mode, because one long fan would join them all to the first vertex.

Counts need care, because GL ignores vertices that do not complete a quad, while a fan or a strip would turn them into an extra triangle. For a quad strip I clear the lowest bit of the count, and for quads the two lowest bits. With drawArrays(PrimitiveQuadStrip, 0, 7), the present line calls glDrawArrays with 0x0008 and 7, which a core profile refuses. The new lines call it with GL_TRIANGLE_STRIP and 6, which gives four triangles covering two quads. Three vertices passed as quads become a count of 0, so no stray triangle appears.

I use a bit mask and not a division on purpose. In two's complement, masking -1 for quads gives -4, which is still negative, so GL still refuses it and the check after the call still reports it. Dividing would truncate towards zero and silently turn a caller's mistake into an empty draw. Since the flag is set only from eight vertices upwards, a negative count also always goes down the ordinary single-call path.

For several quads in drawArrays, glMultiDrawArrays takes one first vertex and one count per fan. Take drawArrays(PrimitiveQuads, 8, 10). Today it becomes glDrawArrays(0x0007, 8, 10) and fails on a core profile. With the change the count becomes 8, the firsts are 8 and 12, both counts are 4, and the last two vertices are dropped. Exactly four vertices need no arrays at all, so they go through glDrawArrays as a single fan.

drawRangeElements works the same way with glMultiDrawElements, where each fan has a byte offset. With two-byte indices, a first index of 6 and a count of 8, the offsets are 12 and 20. That function has no parameters for the lowest and highest vertex, but they only help the driver, so leaving them out does not change the picture. The single-call path still passes them. The check for a negative first index stays ahead of all this, so the offsets are only built from an index that has already been accepted.

I also consider building a triangle index list of 0, 1, 2, 0, 2, 3 for each quad. For plain arrays that would need an extra element buffer attached to whichever vertex array is bound. For indexed draws it would mean reading back the caller's index buffer. Both touch bindings that belong to somebody else, while the multi-draw calls use only what is already bound and leave no state behind.

Instancing has no equally simple counterpart: GL offers a multi-draw with instances only through indirect buffers, which are newer and would again need a buffer of their own. So drawElementsInstanced issues one glDrawElementsInstanced per quad, each for all instances. The covered area is right, but the order becomes quad by quad instead of instance by instance, which could show with order-dependent blending. It also costs as many draws as there are quads. I accept that, because the present result on a core profile is no picture at all.

A compatibility profile still draws the three primitives natively, and replacing them there could change details such as flat shading, where the last vertex of a quad may supply the value for the whole quad. I therefore leave that path alone. DriverFacts has no field for the profile itself, but it documents that only a compatibility profile has the vertex and fragment colour clamps, so facts.vertexAndFragmentClamps answers the question. Flat-shaded inputs on a core profile can still differ between the two triangles of a quad, and a shader that depends on this needs its own attention.

The multi-draw calls go through issue directly, because the generic path would record the addresses of temporary arrays. The record instead holds the mode, the range and the number of fans, which an observer can interpret. For all other primitives the function name and the arguments in the record are the same as now, since primitiveDraw hands back primitiveEnum(primitive) and the untouched count. An index outside the table also still reaches GL as the refused value.

A test on a core context should use the call observer and check that no GL error is logged. It should pin the quad strip of 7 becoming a triangle strip of 6, the ten quad vertices becoming two fans, a polygon keeping its count, and two indexed quads with three instances giving two draws. Reading back pixels with culling on would confirm the winding. A loop over the other primitives should confirm that their enum and count arrive unchanged.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 // A GL call on the device's one path, counted under the function's own name.
 #define GL_CALL(method, kind, function, ...) call(method, __LINE__, kind, #function, function, __VA_ARGS__)
@@ -50,7 +51,8 @@
 static_assert(std::size(POLYGON_OFFSET_MODES) == PolygonOffsetModeCount);
 
 // The identity on the GL primitive enums, spelled out so that the table, not
-// the caller, decides what reaches glDraw*.
+// the caller, decides which enum an index means. The three that a core
+// profile refuses are replaced on their way to glDraw* (see primitiveDraw).
 const GLenum PRIMITIVES[] = {
     GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
     GL_TRIANGLE_FAN, 0x0007 /* quads */, 0x0008 /* quad strip */, 0x0009 /* polygon */,
@@ -124,6 +126,53 @@
 constexpr GLCallKind DRAW = GLCallKind::Draw;
 constexpr GLCallKind CLEAR = GLCallKind::Clear;
 constexpr GLCallKind UNIFORM = GLCallKind::Uniform;
+
+constexpr int QUAD_VERTICES = 4;
+
+// What a draw hands to GL for a primitive of the table.
+struct PrimitiveDraw {
+    GLenum mode;
+    int count;
+    // Several quads: every four vertices are a fan of their own.
+    bool fanPerQuad;
+};
+
+// A compatibility profile takes every primitive as it is. A core profile
+// refuses quads, quad strips and polygons, so they become the fans and strips
+// that cover the same area with the same winding. Vertices that complete no
+// quad are cut off, as a fan or a strip would make a triangle of them; the
+// masks keep a negative count negative, for GL to refuse.
+PrimitiveDraw primitiveDraw(int primitive, int count, bool compatibilityProfile)
+{
+    if (!compatibilityProfile) {
+        switch (primitive) {
+        case PrimitiveQuads:
+            return {GL_TRIANGLE_FAN, count & ~(QUAD_VERTICES - 1), count >= 2 * QUAD_VERTICES};
+        case PrimitiveQuadStrip:
+            return {GL_TRIANGLE_STRIP, count & ~1, false};
+        case PrimitivePolygon:
+            return {GL_TRIANGLE_FAN, count, false};
+        default:
+            break;
+        }
+    }
+    return {primitiveEnum(primitive), count, false};
+}
+
+// The byte offset of an index in the index buffer, as glDraw* takes it.
+const void* indexOffset(int index, int indexSize)
+{
+    return reinterpret_cast<const void*>(static_cast<intptr_t>(index) * indexSize);
+}
+
+// The byte offset of each quad's first index, for count indices in whole quads.
+std::vector<const void*> quadOffsets(int firstIndex, int count, int indexSize)
+{
+    std::vector<const void*> offsets;
+    for (int i = 0; i < count; i += QUAD_VERTICES)
+        offsets.push_back(indexOffset(firstIndex + i, indexSize));
+    return offsets;
+}
 
 } // namespace
 
@@ -562,7 +611,21 @@
 
 void Device::drawArrays(int primitive, int first, int count)
 {
-    GL_CALL("Device::drawArrays", DRAW, glDrawArrays, primitiveEnum(primitive), first, count);
+    const char* method = "Device::drawArrays";
+    // Only a compatibility profile has the vertex and fragment clamps.
+    const PrimitiveDraw draw = primitiveDraw(primitive, count, facts.vertexAndFragmentClamps);
+    if (!draw.fanPerQuad) {
+        GL_CALL(method, DRAW, glDrawArrays, draw.mode, first, draw.count);
+        return;
+    }
+    std::vector<GLint> firsts;
+    for (int i = 0; i < draw.count; i += QUAD_VERTICES)
+        firsts.push_back(first + i);
+    std::vector<GLsizei> counts(firsts.size(), QUAD_VERTICES);
+    // The record shows the range and the number of fans, not where the arrays lie.
+    issue(method, __LINE__, DRAW, "glMultiDrawArrays",
+          {double(draw.mode), double(first), double(draw.count), double(counts.size())},
+          [&] { glMultiDrawArrays(draw.mode, firsts.data(), counts.data(), GLsizei(counts.size())); });
 }
 
 void Device::drawRangeElements(int primitive, unsigned start, unsigned end, int count, int firstIndex)
@@ -572,9 +635,24 @@
         Log::instance().printf("Device::drawRangeElements: negative first index %d", firstIndex);
         return;
     }
-    const auto offset = reinterpret_cast<const void*>(static_cast<intptr_t>(firstIndex) * currentIndexSize);
-    GL_CALL("Device::drawRangeElements", DRAW, glDrawRangeElements, primitiveEnum(primitive), start, end, count,
-            currentIndexType, offset);
+    const char* method = "Device::drawRangeElements";
+    const PrimitiveDraw draw = primitiveDraw(primitive, count, facts.vertexAndFragmentClamps);
+    if (!draw.fanPerQuad) {
+        GL_CALL(method, DRAW, glDrawRangeElements, draw.mode, start, end, draw.count, currentIndexType,
+                indexOffset(firstIndex, currentIndexSize));
+        return;
+    }
+    // The lowest and highest vertex only help the driver; glMultiDrawElements
+    // does not take them.
+    std::vector<const void*> offsets = quadOffsets(firstIndex, draw.count, currentIndexSize);
+    std::vector<GLsizei> counts(offsets.size(), QUAD_VERTICES);
+    issue(method, __LINE__, DRAW, "glMultiDrawElements",
+          {double(draw.mode), double(draw.count), double(currentIndexType), recorded(offsets.front()),
+           double(counts.size())},
+          [&] {
+              glMultiDrawElements(draw.mode, counts.data(), currentIndexType, offsets.data(),
+                                  GLsizei(counts.size()));
+          });
 }
 
 void Device::drawElementsInstanced(int primitive, int count, int firstIndex, int instances)
@@ -583,9 +661,18 @@
         Log::instance().printf("Device::drawElementsInstanced: negative first index %d", firstIndex);
         return;
     }
-    const auto offset = reinterpret_cast<const void*>(static_cast<intptr_t>(firstIndex) * currentIndexSize);
-    GL_CALL("Device::drawElementsInstanced", DRAW, glDrawElementsInstanced, primitiveEnum(primitive), count,
-            currentIndexType, offset, instances);
+    const char* method = "Device::drawElementsInstanced";
+    const PrimitiveDraw draw = primitiveDraw(primitive, count, facts.vertexAndFragmentClamps);
+    if (!draw.fanPerQuad) {
+        GL_CALL(method, DRAW, glDrawElementsInstanced, draw.mode, draw.count, currentIndexType,
+                indexOffset(firstIndex, currentIndexSize), instances);
+        return;
+    }
+    // Many fans with instances would need an indirect buffer, so each quad is
+    // drawn for all instances in turn.
+    for (const void* offset : quadOffsets(firstIndex, draw.count, currentIndexSize))
+        GL_CALL(method, DRAW, glDrawElementsInstanced, draw.mode, QUAD_VERTICES, currentIndexType, offset,
+                instances);
 }
 
 void Device::resetDevice()
